The structural check for VHD test images looks at the header, the table and the blocks of a differencing image, but not at its parent locators. A block written over a stored parent path passes as sound, and so does a locator entry that points outside the file.

For differencing images the check should also report locators that run past the footer, are longer than the space reserved for them, cut a UTF-16 unit in half, hold only zeros, or overlap another structure. Unused or empty entries are ignored, and dynamic images are judged as before.

The structural check decides whether space is shared by collecting ranges and comparing them. CheckBlocks starts its list with the footer copy, the header and the table, then adds a range for every block that lies before the footer. Its own comment says that the fixed structures go in first so that a block landing on one of them is caught. The parent locators of a differencing image are missing from that list, so a block landing on one of them is not caught.

That matters because the locators are how a differencing child finds its parent. MakeDifferencingVhd records a platform code, a sector count, a byte length and a file offset for each one, and the path itself lies elsewhere in the file. A writer that forgets this area when it allocates a block destroys the path, while the header, the table and the block bitmaps can all stay perfectly consistent.

Take a child whose locator 0 has the W2ru code, the path `.\parent.vhd`, and an offset of 2048. The path has 12 characters, so it takes 24 bytes in UTF-16 and occupies bytes 2048 to 2072. Suppose the table ends at 2048 and the table entry of block 0 is 4. The block then starts at 4 times 512, which is also 2048. Today the ranges are the footer copy, the header, the table and block 0. The table and the block merely touch, so no overlap is reported.

With the locators included, the same image also has a range from 2048 to 2072 named `locator 0`. It shares its start with block 0, so the two are neighbours after sorting and one overlap line names both. Which name comes first is not fixed, because the sort compares only the start. A test for this case should look for both names and not pin their order.

The simplest place for the new work would be inside CheckBlocks, next to the block loop. I prefer to split the steps, because that function would otherwise walk blocks, decode header entries and compare ranges all at once. So Range moves out of the function, FixedRanges returns the three fixed structures, CheckBlocks adds the blocks, CheckLocators adds the locators, and CheckOverlaps does the sorting and comparing. The ranges of a dynamic image are built in the same order as now, so its results do not change.

Another option is to store the locators in Dynamic and have ReadDynamic fill them. I decide against it because only the structural check needs them, and a bad locator should not count as a failure to read the image. CheckLocators therefore reads the 1024 bytes of the header again at d.headerOffset. VhdStructureProblems calls it only after ReadDynamic has returned without a problem, so the header is known to be readable at that point.

Only disk type 4 gets this treatment. A dynamic image has no parent, so whatever stands in those header bytes says nothing about its soundness, and following them could produce false alarms. VhdStructureProblems already holds the type, so the condition belongs there and CheckLocators does not need to look at the footer.

An entry with platform code zero is unused and is skipped. I also skip an entry whose length is zero, because it takes no bytes that a block could overwrite and it cannot run outside the file. Calling such an entry a fault would be a stricter judgement about what a child must contain, and this check is about structure.

The bounds test needs some care because the offset is a full 64-bit field. Adding the length to a damaged offset near the maximum would wrap round and look small. I therefore compare the offset with the footer position first, and then compare the length with what remains up to it. In a file whose footer starts at 2560, an entry at 2048 with a length of 512 passes, a length of 513 fails, and an offset of all one bits fails at the first comparison. A locator that fails is reported and left out of the ranges, just as such a block is.

For the end of the range there are two candidates: the exact length or the reserved sectors. I use the exact length. Blocks start on sector boundaries, and any block that covers a byte of the path still overlaps that range. Counting unused reserved space as occupied would go further than protecting the path requires. The reserved count is still checked on its own: an entry that reserves 1 sector for 600 bytes gets a line, while one that reserves more than it needs passes.

Two further faults can be seen in the entry and its bytes. W2ru and W2ku paths are stored as UTF-16, so an odd length cuts the last unit in half. A path of nothing but zero bytes means that the header names a place where no path was written, which a range comparison cannot notice. IsZero already does this kind of test for the sectors of a block, so it serves here too.

LocatorData tests the same two platform codes to choose its encoding. With a second user for that condition I want it in a single helper, StoresUtf16, so that building and checking cannot disagree about which locators are UTF-16. The encoding that LocatorData chooses stays the same for every code.

The layout of the entries deserves the same treatment. MakeDifferencingVhd has the start 576, the entry size 24 and the limit of 8 written as plain numbers. The checker needs all three, so they become named constants with a comment that describes the fields, and both sides use them. The bytes written for a child stay the same, since the values do not change.

Existing tests expect an empty string for sound differencing children, including ones with W2ru and W2ku locators, and that has to hold. The children made here give each locator its own whole sectors and its exact length, so they meet every new condition. New tests should start from such a child and damage one thing at a time: the offset, the length, the sector count, the path bytes or a table entry. Whenever a header field is changed, the header checksum has to be renewed as well; otherwise the check probably stops at the checksum before it reaches the locators.

@@ -3,7 +3,8 @@
  * fixed offsets, so the small Big and PutBig helpers do the decoding and encoding, while ReadAt
  * fetches byte ranges without keeping a file open. For dynamic and differencing images,
  * ReadDynamic turns footer, header and block table into a Dynamic, which the structural check and
- * the sector listing then walk block by block. Building a child goes the other way: each structure
+ * the sector listing then walk block by block. For a differencing image the structural check also
+ * follows the parent locators in the header. Building a child goes the other way: each structure
  * is filled in memory, its checksum is set last, and everything is written in one pass. The file
  * comparison stands apart and knows nothing of the VHD layout.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// The parent locators in the header of a differencing image: eight entries of 24 bytes each, from
+// byte 576 on. An entry holds the platform code at 0, the number of sectors reserved for the path
+// at 4, the length of the path in bytes at 8 and its offset in the file at 16. A platform code of
+// zero marks an unused entry.
+constexpr size_t kLocatorsAt = 576;
+constexpr size_t kLocatorEntryBytes = 24;
+constexpr size_t kMaxLocators = 8;
 
 // Each byte goes through uint8_t first because char may be signed: 0x80 would otherwise widen to
 // 0xFFFFFF80 and spoil the higher bytes. The caller must make sure that four bytes exist at `at`.
@@ -130,23 +139,29 @@
   return true;
 }
 
+// The bytes [start, end) of the file that one structure takes up, and its name in a problem line.
+struct Range {
+  uint64_t start, end;
+  std::string what;
+};
+
+// The structures every dynamic or differencing image has. They go in first, so that a block or a
+// locator landing on one of them is caught by the same overlap test as two blocks sharing space.
+std::vector<Range> FixedRanges(const Dynamic& d) {
+  return {{0, kSector, "the footer copy"},
+          {d.headerOffset, d.headerOffset + 1024, "the header"},
+          {d.tableOffset,
+           d.tableOffset + (uint64_t{d.maxEntries} * 4 + kSector - 1) / kSector * kSector,
+           "the table"}};
+}
+
 // Expects a Dynamic that ReadDynamic filled without a problem. Findings are added to `problems`
-// and the walk goes on, so one run reports several faults.
-void CheckBlocks(const std::filesystem::path& image, const Dynamic& d, std::ostream& problems) {
+// and the walk goes on, so one run reports several faults. Blocks that lie before the footer are
+// added to `ranges`.
+void CheckBlocks(const std::filesystem::path& image, const Dynamic& d, std::vector<Range>* ranges,
+                 std::ostream& problems) {
   const uint64_t footerOffset = d.fileBytes - kSector;
   const uint64_t blockFile = uint64_t{d.bitmapBytes} + d.blockBytes;
-  struct Range {
-    uint64_t start, end;
-    std::string what;
-  };
-  // The fixed structures go in first, so that a block landing on one of them is caught by the same
-  // overlap test as two blocks sharing space.
-  std::vector<Range> ranges = {
-      {0, kSector, "the footer copy"},
-      {d.headerOffset, d.headerOffset + 1024, "the header"},
-      {d.tableOffset,
-       d.tableOffset + (uint64_t{d.maxEntries} * 4 + kSector - 1) / kSector * kSector,
-       "the table"}};
   for (size_t block = 0; block < d.table.size(); ++block) {
     if (d.table[block] == 0xFFFFFFFF) continue;
     const uint64_t start = uint64_t{d.table[block]} * kSector;
@@ -165,8 +180,49 @@
       if (!bit && !IsZero(data, s * kSector, kSector))
         problems << "block " << block << " sector " << s << " holds data its bitmap lacks\n";
     }
-    ranges.push_back({start, start + blockFile, "block " + std::to_string(block)});
-  }
+    ranges->push_back({start, start + blockFile, "block " + std::to_string(block)});
+  }
+}
+
+// Whether locators of this platform code store their path as UTF-16, which W2ru and W2ku do.
+bool StoresUtf16(uint32_t platformCode) {
+  return platformCode == 0x57327275 || platformCode == 0x57326B75;
+}
+
+// For differencing images only, under the same conditions as CheckBlocks. Locators that lie before
+// the footer are added to `ranges`.
+void CheckLocators(const std::filesystem::path& image, const Dynamic& d,
+                   std::vector<Range>* ranges, std::ostream& problems) {
+  const uint64_t footerOffset = d.fileBytes - kSector;
+  const std::string header = ReadAt(image, d.headerOffset, 1024);
+  for (size_t i = 0; i < kMaxLocators; ++i) {
+    const size_t e = kLocatorsAt + kLocatorEntryBytes * i;
+    const uint32_t platformCode = Big32(header, e);
+    const uint64_t reserved = uint64_t{Big32(header, e + 4)} * kSector;
+    const uint64_t length = Big32(header, e + 8);
+    const uint64_t start = Big64(header, e + 16);
+    // An empty path takes no room in the file, so nothing can overwrite it.
+    if (platformCode == 0 || length == 0) continue;
+    const std::string what = "locator " + std::to_string(i);
+    if (reserved < length) problems << what << " is longer than the space it reserves\n";
+    if (StoresUtf16(platformCode) && length % 2 != 0)
+      problems << what << " ends inside a UTF-16 unit\n";
+    // Written without adding to `start`, because a damaged 64-bit offset could make the sum wrap.
+    if (start > footerOffset || length > footerOffset - start) {
+      problems << what << " runs past the footer\n";
+      continue;
+    }
+    // Zeros alone mean that the header names a place where no path was ever written.
+    if (IsZero(ReadAt(image, start, length), 0, length))
+      problems << what << " holds only zeros\n";
+    // The exact length is enough here: blocks start on whole sectors, so one that covers any byte
+    // of the path overlaps this range.
+    ranges->push_back({start, start + length, what});
+  }
+}
+
+// Takes its own copy of the ranges, because it has to sort them.
+void CheckOverlaps(std::vector<Range> ranges, std::ostream& problems) {
   // Once sorted by start, any overlap shows up between at least one pair of neighbours, so
   // comparing adjacent ranges is enough. Ranges that merely touch pass.
   std::sort(ranges.begin(), ranges.end(),
@@ -195,7 +251,7 @@
 }
 
 std::string LocatorData(const LocatorSpec& l) {
-  if (l.platformCode == 0x57327275 || l.platformCode == 0x57326B75) return Utf16Le(l.path);
+  if (StoresUtf16(l.platformCode)) return Utf16Le(l.path);
   return l.path;
 }
 
@@ -238,7 +294,11 @@
   // The block walk depends on the offsets and sizes ReadDynamic has verified, so it is skipped
   // after a failure there.
   if (!problem.empty()) return problems.str() + problem + "\n";
-  CheckBlocks(image, d, problems);
+  std::vector<Range> ranges = FixedRanges(d);
+  CheckBlocks(image, d, &ranges, problems);
+  // A dynamic image has no parent, so its locator entries mean nothing and are not followed.
+  if (type == 4) CheckLocators(image, d, &ranges, problems);
+  CheckOverlaps(ranges, problems);
   return problems.str();
 }
 
@@ -299,13 +359,13 @@
 
   std::string locatorArea;
   uint64_t at = tableOffset + tableBytes;
-  for (size_t i = 0; i < locators.size() && i < 8; ++i) {
+  for (size_t i = 0; i < locators.size() && i < kMaxLocators; ++i) {
     std::string data = LocatorData(locators[i]);
     // Each locator fills whole sectors while its entry also keeps the exact length: a 100-byte
     // path is recorded as 1 sector and 100 bytes. `at` advances in step with locatorArea, so the
     // stored offset matches the final file.
     const uint64_t space = (data.size() + kSector - 1) / kSector * kSector;
-    const size_t e = 576 + 24 * i;
+    const size_t e = kLocatorsAt + kLocatorEntryBytes * i;
     PutBig32(&header, e, locators[i].platformCode);
     PutBig32(&header, e + 4, static_cast<uint32_t>(space / kSector));
     PutBig32(&header, e + 8, static_cast<uint32_t>(data.size()));
